Several checks in the studio state tests would still pass if the code they cover broke. Replaying a new state's commands starts from an engine that may already hold the expected values. The demo pattern's content is not compared with the state's notes. A second live note's time stamp goes unchecked, and so does the modified flag after notes are recorded. The release tests use a pattern with a single note, so they cannot tell whether the right note gets its length. Make these checks fail when the behaviour is wrong, so regressions are caught. Only the tests should change.

The most serious problem is in the `NewState` test. It builds an engine with `new_studio_engine(kind)`, plays the sent commands into it and expects each parameter to equal the state's value. The state is made from preset 0 followed by the engine's default values, and the engine interface describes the default values as those of preset 0. A newly built engine therefore most likely holds the expected numbers before `play_into` runs, and the comparison proves nothing about the replay.

Suppose a parameter's default is 0.5. Under the present lines the engine starts at 0.5, and the check passes whether or not any command reaches it. If I first move the value to 1.5, the check passes only when the replay brings it back to 0.5. Adding 1.0 to every value is enough, because `set_param` is documented to store any finite value unclamped, so the offset survives even where it leaves the parameter's range.

I want the displacement itself to be checked, otherwise an ignored `set_param` would quietly restore the old weakness. An `ASSERT_NE` per parameter before the replay does that. I also assert that the engine has `row.params` values before indexing them, since the loop reads the span by index. One limit remains: the command list holds both a preset load and the single parameter values, and either could restore the numbers. That is acceptable here, because the comment promises the result of the whole sequence and not of one half of it.

Next to it, the demo note loop checks ids, start ticks, pitches and the selected flag. A state filled with another studio's pattern, or with wrong velocities, could satisfy all of those. `studio_demo_pattern(kind)` is the public source of the starting pattern, so comparing the whole vector closes the gap without a second table of notes. I keep the loop, because it states properties that the table itself must have and that equality between two copies would not reveal.

In the live note test, the second call to `play_studio_note` passes 51.0 as the time, but only the sent command is compared. The function is declared to stamp `pad_triggered_at` on a live note-on, with no exception for an existing state. If the stamp happened only when the state is created, the present lines would still pass with the value left at 50.0. Checking for 51.0 settles it, and this second note has velocity 0, so the case also shows that a soft note counts as a trigger. The reference `s` stays valid because the states live in a `std::map`. I also check that there is still one state and that the on-screen controls' slot stays free.

The recording test passes `modified` into every call but does not look at it once the notes are appended. A `record_studio_note` that never sets the flag would pass. One `EXPECT_TRUE` after the loop is the right strength: the header says that recording marks the flag, and the four cases leave it no other way to become true. I do not reset it for each note, because the point to pin down is that recording reports a change at all.

The release cases each clear the pattern, record one note and read `notes.back()`. With a single note, the last note, the first note and the last note of the released key are the same object. The declared rule is that the last note of that pitch gets the length, and these cases cannot distinguish it from the two wrong rules. Calling `back()` is also undefined behaviour if nothing was recorded, so I assert a size of one first and then read that note.

To pin the selection rule I prefer a separate test to more rows in the existing table, because that table describes one press and one release per row. The new sequence records key 60 at tick 100 and key 64 at tick 200, then releases 60 at 400. The correct lengths are 300 and 120. An implementation that always took the newest note would produce 120 and 200 instead. Releasing 64 at 700 then gives 300 and 500.

After that, key 60 is recorded again at 1000 and released at 1250, so the lengths must be 300, 500 and 250. An implementation that took the first note of the pitch would stretch the first note to 1150 and leave the third at its initial 120. Comparing the whole list of lengths after each step catches both a missed update and an unwanted one. The start ticks are compared at the end, since a release must not move a note. All ticks stay well below 3840 and all lengths above 60, so neither limit can hide a wrong choice.

Nothing in the program has to change, because each new expectation follows from the declared behaviour of these functions. The existing expectations all stay; only the way the single recorded note is fetched differs. I reuse `TypedSink`, `play_into` and the functions already called here, so the fixture can remain as it is.

@@ -38,12 +38,20 @@
     }
     EXPECT_EQ(sink.sent.back(), AudioCommand(cmd::SetStudioGain{row.gain, kind}));
 
-    // A running engine of the kind given these commands holds exactly the state's values.
+    // A running engine of the kind given these commands holds exactly the state's values, whatever
+    // it held before: each value is moved away first, as a fresh engine may already hold them.
     const auto engine = new_studio_engine(kind);
+    ASSERT_EQ(engine->params().size(), row.params);
+    for (std::size_t i = 0; i < row.params; ++i) {
+        engine->set_param(i, s.params[i] + 1.0f);
+        ASSERT_NE(engine->params()[i], s.params[i]) << i;
+    }
     play_into(*engine, kind, sink.sent);
     for (std::size_t i = 0; i < row.params; ++i) EXPECT_FLOAT_EQ(engine->params()[i], s.params[i]) << i;
 
-    // Demo notes: ids 1, 2, ... in order, inside the loop, inside the playable range.
+    // Demo notes: the kind's own pattern, ids 1, 2, ... in order, inside the loop, inside the
+    // playable range.
+    EXPECT_EQ(s.notes, studio_demo_pattern(kind));
     for (std::size_t i = 0; i < s.notes.size(); ++i) {
         EXPECT_EQ(s.notes[i].id, i + 1);
         EXPECT_LT(s.notes[i].start_tick, 3840u);
@@ -95,6 +103,10 @@
     play_studio_note(panel, sink, 9, 62, 0, 51.0);
     const std::vector<AudioCommand> second{cmd::StudioNoteOn{StudioKind::KeyForge, 62, 0}};
     EXPECT_EQ(sink.sent, second);
+    EXPECT_EQ(panel.studio_states.size(), 1u);
+    // It stamps its own time on the state that was there, soft as it is.
+    EXPECT_DOUBLE_EQ(s.pad_triggered_at, 51.0);
+    EXPECT_FALSE(s.pad_active);
 }
 
 TEST(RecordStudioNote, ClampsAndFoldsIntoTheLoop) {
@@ -110,6 +122,7 @@
     const Case cases[] = {{60, 0, 0, 60, 1, 0}, {10, 200, 100, 21, 127, 100}, {120, 64, 4000, 108, 64, 160},
                           {60, 127, 3839, 60, 127, 3839}};
     for (const Case& c : cases) record_studio_note(panel, 3, c.key, c.velocity, c.tick, modified);
+    EXPECT_TRUE(modified);  // appended notes set the flag that the missing state left alone
     const auto& notes = panel.studio_states.at(3).notes;
     ASSERT_EQ(notes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -139,7 +152,9 @@
         bool modified = false;
         record_studio_note(panel, 4, 64, 90, c.press, modified);
         finish_studio_note(panel, 4, 64, c.release);
-        const Note& n = panel.studio_states.at(4).notes.back();
+        const auto& notes = panel.studio_states.at(4).notes;
+        ASSERT_EQ(notes.size(), 1u) << c.press;
+        const Note& n = notes.front();
         EXPECT_EQ(n.start_tick, c.start) << c.press;
         EXPECT_EQ(n.duration_tick, c.length) << c.press;
     }
@@ -151,6 +166,40 @@
     const auto before = studio_state(panel, sink, StudioKind::Phazor, 0.0).notes;
     finish_studio_note(panel, 4, 100, 100);
     EXPECT_EQ(panel.studio_states.at(4).notes, before);
+}
+
+// Among several notes a release sets the length of the last note of its own key: a newer note of
+// another key and an earlier note of the same key stay as they are.
+TEST(FinishStudioNote, PicksTheLastNoteOfTheReleasedKey) {
+    using Ticks = std::vector<std::uint32_t>;
+    StudioPanelState panel;
+    TypedSink sink;
+    studio_state(panel, sink, StudioKind::Phazor, 0.0).notes.clear();
+    const auto& notes = panel.studio_states.at(4).notes;
+    const auto lengths = [&notes] {
+        Ticks out;
+        for (const Note& n : notes) out.push_back(n.duration_tick);
+        return out;
+    };
+    bool modified = false;
+
+    // Two keys held at once, the older one released first.
+    record_studio_note(panel, 4, 60, 90, 100, modified);
+    record_studio_note(panel, 4, 64, 90, 200, modified);
+    EXPECT_EQ(lengths(), (Ticks{120, 120}));
+    finish_studio_note(panel, 4, 60, 400);
+    EXPECT_EQ(lengths(), (Ticks{300, 120}));
+    finish_studio_note(panel, 4, 64, 700);
+    EXPECT_EQ(lengths(), (Ticks{300, 500}));
+
+    // The first key again: its earlier note keeps its length.
+    record_studio_note(panel, 4, 60, 90, 1000, modified);
+    finish_studio_note(panel, 4, 60, 1250);
+    EXPECT_EQ(lengths(), (Ticks{300, 500, 250}));
+
+    Ticks starts;
+    for (const Note& n : notes) starts.push_back(n.start_tick);
+    EXPECT_EQ(starts, (Ticks{100, 200, 1000}));
 }
 
 TEST(StudioTables, SkinsAccentsAndPresetNames) {
